Several painter checks expect a pixel in COLOR_WINDOW or COLOR_BTNHIGHLIGHT on a canvas that starts white. With the usual system colours both are white, so the selected menu check mark, the normal list item and the highlight edges of tabs and tool buttons pass even when nothing is painted. Scroll arrows can hide missing white pixels the same way. Make these checks tell white paint from bare canvas. Also cover the Aqua Silver gripper, whose highlight dots have the same problem, the Aqua drop-down, which should paint nothing, and a tool button with an empty rectangle, which should leave the whole canvas alone.

Canvas fills its bitmap with RGB(255, 255, 255), and its comment says that a pixel which is still white counts as not drawn on. That convention works as long as no painter uses white itself. With the usual Windows colours, however, COLOR_WINDOW and COLOR_BTNHIGHLIGHT are both white, and several tests expect exactly those two colours.

The menu check mark is the clearest case. For state 2 the expected ink is Sys(COLOR_WINDOW), and the pixels above, below and beside the mark are expected to be RGB(255, 255, 255). In column x = 7 the ink belongs at y = 9 to 11. If DrawCheckMark did nothing at all for state 2, At(7, 9) would return the white of the canvas, which equals the white ink, and the whole state would pass. Only state 1, with the COLOR_WINDOWTEXT ink, really tests the shape today.

The same thing happens in the other tests. ListView state 1 expects COLOR_WINDOW at (4, 4), so on an 8 by 8 white canvas a missing fill looks like a correct one. TabShapesBySide expects COLOR_BTNHIGHLIGHT at (0, 10) for side 2, and an edge that is never drawn gives the same value. The hot tool button expects the highlight at (0, 5), with the same weakness.

The cure is to let a test choose what its canvas starts with. I give the Canvas constructor a third parameter, paper, which defaults to PaperWhite, so a canvas made with only a width and a height behaves as before. PaperTint is RGB(255, 0, 255). On tinted paper an unpainted (7, 9) reads as magenta, the comparison with the white ink fails, and a mark that is really drawn still passes.

I consider changing the default background for every canvas, which would need fewer words in the tests. I reject it because some checks name white outright as the colour they expect, and changing the default would alter their meaning without anyone having looked at them. An explicit argument also shows in each test why its background matters.

Another way would be to change the system colours with SetSysColors while the tests run, so that the highlight is no longer white. That is a setting of the whole desktop, and a test that crashes would leave it behind. Choosing another paper has no effect outside the bitmap.

The tint itself has to be a colour that none of these expectations contains, otherwise the problem only moves. A small test of its own compares PaperTint with the system colours that the tests use, and with SelectionBlue and InactiveSelectionGrey. On a machine with an odd colour scheme that test names the cause directly, instead of leaving a painter check that quietly proves less than it seems to.

For the check mark, the tabs and the scroll arrows I replace the white canvas instead of running each case on both papers. Nothing is lost by that. Wherever the expected colour is not white, a missing pixel fails on either paper, and wherever it is white, only the tinted paper can show the gap. The scroll arrow test gets tinted paper on both the painted and the expected canvas, so a white highlight pixel that DrawArrow leaves out while DrawFrameControl draws it now counts as a difference.

In the list view test I move states 1, 3 and 5 to the tint and keep state 2 on white paper. Its expectation is plain RGB(255, 255, 255), and that value alone does not say whether the painter leaves the item alone or fills it with white. Probably it leaves the item alone, but I do not want to assert more than the present expectation does. The paper therefore becomes a field of the case, and the table shows the difference.

The checked tool button needs some care. Its frame should be checked on the tint, because the highlight at (19, 5) is white in the usual colours. Its inside is a checkerboard of face and highlight, and a pattern painter might draw only one of the two colours over what is already there. I have not confirmed which it does, so the checkerboard checks stay on their white canvas, and a second, tinted canvas checks only the left and right edges of the frame.

The empty rectangle case is weak for a different reason. It draws a normal button into RECT{5, 5, 5, 15} over a hot button and reads (5, 10), where the face colour is expected. If a normal button also fills with the face colour, which seems likely, a stray column would go unseen. On a fresh tinted canvas I can ask for the whole surface to be unchanged. For this Canvas gets CountOther, which counts the pixels that differ from a given colour, so 0 for PaperTint means that nothing was touched.

The gripper test covers only Aqua Blue, whose highlight of RGB(248, 255, 255) happens not to be white. SkinAquaSilver takes the same DrawGripper from SkinAqua but answers COLOR_BTNHIGHLIGHT for the highlight, so it is the skin where white paper would hide the dots. Running the test for both skins on the tint pins the same positions: for k = 0 the shadow at (2, 2) and (3, 3), and the highlight at (4, 4). The length of 7 must stay free of shadow dots for both skins too.

SkinAqua also overrides DrawDropDown with an empty body, so an Aqua drop-down draws nothing. With CountOther that is easy to state for both skins and both orientations, and the tint makes it a real statement, since a white arrow would also be noticed.

CountOther reads through At, which flushes GDI before every pixel. That is more flushing than necessary, but the largest canvas it reads here is 20 by 20, or 400 pixels, so I prefer the simple form. If dc.Create fails, the canvas probably has no size and the count is 0, but the EXPECT_TRUE in the constructor has already failed the test by then. To keep the helper itself honest, the small canvas test fills one pixel of a 4 by 3 canvas and expects the count to go from 0 to 1.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// A memory bitmap filled with white, so a pixel that is still white counts as not drawn on. The
-// tests paint into dc and compare single pixels through At.
+// What a canvas is filled with before a painter draws on it. In the usual system colours
+// COLOR_WINDOW and COLOR_BTNHIGHLIGHT are white as well, and on white paper such paint looks like
+// no paint at all. The tint is a magenta that none of the painters uses, for those checks.
+const COLORREF PaperWhite = RGB(255, 255, 255);
+const COLORREF PaperTint = RGB(255, 0, 255);
+
+// A memory bitmap filled with its paper colour, so a pixel that still has that colour counts as not
+// drawn on. The tests paint into dc and compare single pixels through At.
 struct Canvas {
   DibMemDc dc;
-  Canvas(int width, int height) {
+  Canvas(int width, int height, COLORREF paper = PaperWhite) {
     DC screen(ScreenMeasureDc());
     // EXPECT and not ASSERT, because ASSERT returns from the function and cannot be used in a
     // constructor.
     EXPECT_TRUE(dc.Create(&screen, width, height));
-    dc.FillSolidRect(RECT{0, 0, width, height}, RGB(255, 255, 255));
+    dc.FillSolidRect(RECT{0, 0, width, height}, paper);
+  }
+  // The number of pixels that are not of that colour. Asked for the paper colour, 0 means that the
+  // canvas is untouched.
+  int CountOther(COLORREF colour) {
+    int others = 0;
+    for (int y = 0; y < dc.Height_Get(); ++y)
+      for (int x = 0; x < dc.Width_Get(); ++x) others += At(x, y) != colour;
+    return others;
   }
   COLORREF At(int x, int y) {
     // GDI may hold drawing calls back in a batch. Flushing makes them reach the bitmap before the
@@ -39,24 +53,39 @@
 // that depend on that drawing skip themselves in a themed run.
 bool Classic() { return Theme::Instance()->Toolbar.GetThemeHandle() == nullptr; }
 
+// The checks on tinted paper prove something only while the tint is no colour they expect.
+TEST(PainterCanvas, TheTintIsNoExpectedColour) {
+  for (int index : {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW,
+                    COLOR_3DDKSHADOW})
+    EXPECT_NE(Sys(index), PaperTint) << index;
+  EXPECT_NE(SelectionBlue, PaperTint);
+  EXPECT_NE(InactiveSelectionGrey, PaperTint);
+  Canvas c(4, 3, PaperTint);
+  EXPECT_EQ(c.CountOther(PaperTint), 0);
+  // One white pixel is noticed.
+  c.dc.FillSolidRect(RECT{1, 1, 2, 2}, PaperWhite);
+  EXPECT_EQ(c.CountOther(PaperTint), 1);
+}
+
 TEST(ClassicPainters, MenuCheckMarkIsSevenColumnsCentred) {
   for (int state : {1, 2}) {
-    Canvas c(16, 16);
+    // The ink of state 2 is usually white, so the paper must not be.
+    Canvas c(16, 16, PaperTint);
     Theme::Instance()->Menu.DrawCheckMark(c.dc, RECT{0, 0, 16, 16}, state);
     COLORREF ink = state == 2 ? Sys(COLOR_WINDOW) : Sys(COLOR_WINDOWTEXT);
     // cx = cy = 8: columns 5..11, each three pixels tall.
     int tops[7] = {7, 8, 9, 8, 7, 6, 5};
-    // Each column is checked for its three inked pixels and for white directly above and below.
-    // For i = 2 that is x = 7 with ink at y = 9 to 11 and white at 8 and 12.
+    // Each column is checked for its three inked pixels and for bare paper directly above and
+    // below. For i = 2 that is x = 7 with ink at y = 9 to 11 and paper at 8 and 12.
     for (int i = 0; i < 7; ++i) {
       int x = 5 + i;
-      EXPECT_EQ(c.At(x, tops[i] - 1), RGB(255, 255, 255)) << state << " column " << x;
+      EXPECT_EQ(c.At(x, tops[i] - 1), PaperTint) << state << " column " << x;
       for (int y = tops[i]; y < tops[i] + 3; ++y) EXPECT_EQ(c.At(x, y), ink) << state << " " << x << "," << y;
-      EXPECT_EQ(c.At(x, tops[i] + 3), RGB(255, 255, 255)) << state << " column " << x;
+      EXPECT_EQ(c.At(x, tops[i] + 3), PaperTint) << state << " column " << x;
     }
     // The columns on either side of the mark stay empty, which pins its width to seven.
-    EXPECT_EQ(c.At(4, 8), RGB(255, 255, 255));
-    EXPECT_EQ(c.At(12, 8), RGB(255, 255, 255));
+    EXPECT_EQ(c.At(4, 8), PaperTint);
+    EXPECT_EQ(c.At(12, 8), PaperTint);
   }
 }
 
@@ -70,7 +99,8 @@
   // State 99 stands for an unknown value, which is drawn as the unpressed up arrow. The reference
   // picture comes from DrawFrameControl on a canvas of the same size.
   for (const Case& k : cases) {
-    Canvas painted(17, 17), expected(17, 17);
+    // Tinted, so a white highlight pixel that only one of the two draws is a difference.
+    Canvas painted(17, 17, PaperTint), expected(17, 17, PaperTint);
     Theme::Instance()->ScrollBar.DrawArrow(painted.dc, RECT{0, 0, 17, 17}, 1, k.state);
     RECT r{0, 0, 17, 17};
     DrawFrameControl(expected.dc.Handle_Get(), &r, DFC_SCROLL, k.flags);
@@ -98,8 +128,14 @@
   // One step right and one step down from the same pixel give the same colour, which tells a
   // checkerboard from vertical stripes.
   EXPECT_EQ(c.At(5, 6), b);
+  // The frame once more on tinted paper, where a highlight that is missing cannot pass for a white
+  // one.
+  Canvas sunken(20, 20, PaperTint);
+  Theme::Instance()->Toolbar.DrawPart(sunken.dc, RECT{0, 0, 20, 20}, 1, 5);
+  EXPECT_EQ(sunken.At(0, 5), Sys(COLOR_BTNSHADOW));
+  EXPECT_EQ(sunken.At(19, 5), Sys(COLOR_BTNHIGHLIGHT));
   // A hot button is raised; an empty rectangle draws nothing.
-  Canvas hot(20, 20);
+  Canvas hot(20, 20, PaperTint);
   Theme::Instance()->Toolbar.DrawPart(hot.dc, RECT{0, 0, 20, 20}, 1, 2);
   EXPECT_EQ(hot.At(0, 5), Sys(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(hot.At(19, 5), Sys(COLOR_BTNSHADOW));
@@ -107,6 +143,10 @@
   // the button's face colour.
   Theme::Instance()->Toolbar.DrawPart(hot.dc, RECT{5, 5, 5, 15}, 1, 1);
   EXPECT_EQ(hot.At(5, 10), Sys(COLOR_BTNFACE));
+  // Face colour drawn over the hot button's face would not show above. On bare paper it does.
+  Canvas untouched(20, 20, PaperTint);
+  Theme::Instance()->Toolbar.DrawPart(untouched.dc, RECT{5, 5, 5, 15}, 1, 1);
+  EXPECT_EQ(untouched.CountOther(PaperTint), 0);
 }
 
 TEST(ClassicPainters, TabShapesBySide) {
@@ -122,8 +162,9 @@
       {5, 0, 10, COLOR_BTNFACE},      {5, 19, 0, COLOR_BTNFACE},
   };
   for (const Case& k : cases) {
-    // A new canvas for each case, so no edge from the side drawn before can satisfy a check.
-    Canvas c(20, 20);
+    // A new canvas for each case, so no edge from the side drawn before can satisfy a check, and a
+    // tinted one, so bare paper cannot satisfy a check for the highlight.
+    Canvas c(20, 20, PaperTint);
     Theme::Instance()->TabCtrl.DrawTabItem(c.dc, RECT{0, 0, 20, 20}, 4, 1, k.side);
     EXPECT_EQ(c.At(k.x, k.y), Sys(k.colour)) << "side " << k.side << " at " << k.x << "," << k.y;
   }
@@ -133,10 +174,16 @@
 TEST(ListViewPainter, IgnoresThemes) {
   struct Case {
     int state;
+    COLORREF paper;
     COLORREF colour;
-  } cases[] = {{1, Sys(COLOR_WINDOW)}, {3, SelectionBlue}, {5, InactiveSelectionGrey}, {2, RGB(255, 255, 255)}};
+  } cases[] = {{1, PaperTint, Sys(COLOR_WINDOW)},
+               {3, PaperTint, SelectionBlue},
+               {5, PaperTint, InactiveSelectionGrey},
+               {2, PaperWhite, RGB(255, 255, 255)}};
+  // The states with a colour of their own must paint it over the tint; state 2 has to leave white
+  // paper looking white.
   for (const Case& k : cases) {
-    Canvas c(8, 8);
+    Canvas c(8, 8, k.paper);
     Theme::Instance()->ListView.DrawItemBackground(c.dc, RECT{0, 0, 8, 8}, 1, k.state);
     EXPECT_EQ(c.At(4, 4), k.colour) << k.state;
   }
@@ -165,22 +212,37 @@
 // exact name of a registered skin.
 CtrlSkin* Skin(const wchar_t* name) { return SkinManager::Instance()->FindSkin(name); }
 
+TEST(Skins, AnAquaDropDownDrawsNothing) {
+  for (const wchar_t* name : {L"Aqua Blue", L"Aqua Silver"}) {
+    for (int orientation : {1, 2}) {
+      // Every pixel is compared, and on the tint even a white arrow would be noticed.
+      Canvas c(10, 24, PaperTint);
+      Skin(name)->DrawDropDown(c.dc, RECT{0, 0, 10, 24}, orientation, 1);
+      EXPECT_EQ(c.CountOther(PaperTint), 0) << name << " orientation " << orientation;
+    }
+  }
+}
+
 TEST(Skins, AquaGrippersHaveDotsUnlessTooShort) {
-  CtrlSkin* blue = Skin(L"Aqua Blue");
-  Canvas c(6, 20);
-  blue->DrawGripper(c.dc, RECT{0, 0, 6, 20}, 1);
-  // along = 20: n = 4 dots at y = 10 - 8 + 4k, x = 6 / 2 - 1 = 2.
-  for (int k = 0; k < 4; ++k) {
-    int y = 2 + 4 * k;
-    EXPECT_EQ(c.At(2, y), blue->GetShadowColor()) << k;
-    EXPECT_EQ(c.At(3, y + 1), blue->GetShadowColor()) << k;
-    EXPECT_EQ(c.At(4, y + 2), blue->GetHighlightColor()) << k;
-  }
-  // At a length of 7 no dot is drawn at all, so no pixel may have the shadow colour.
-  Canvas shortOne(6, 7);
-  blue->DrawGripper(shortOne.dc, RECT{0, 0, 6, 7}, 1);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_NE(shortOne.At(x, y), blue->GetShadowColor()) << x << "," << y;
+  for (const wchar_t* name : {L"Aqua Blue", L"Aqua Silver"}) {
+    CtrlSkin* skin = Skin(name);
+    // The highlight of Aqua Silver is the system's, usually white, so the paper is tinted.
+    Canvas c(6, 20, PaperTint);
+    skin->DrawGripper(c.dc, RECT{0, 0, 6, 20}, 1);
+    // along = 20: n = 4 dots at y = 10 - 8 + 4k, x = 6 / 2 - 1 = 2.
+    for (int k = 0; k < 4; ++k) {
+      int y = 2 + 4 * k;
+      EXPECT_EQ(c.At(2, y), skin->GetShadowColor()) << name << " " << k;
+      EXPECT_EQ(c.At(3, y + 1), skin->GetShadowColor()) << name << " " << k;
+      EXPECT_EQ(c.At(4, y + 2), skin->GetHighlightColor()) << name << " " << k;
+    }
+    // At a length of 7 no dot is drawn at all, so no pixel may have the shadow colour.
+    Canvas shortOne(6, 7);
+    skin->DrawGripper(shortOne.dc, RECT{0, 0, 6, 7}, 1);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_NE(shortOne.At(x, y), skin->GetShadowColor()) << name << " " << x << "," << y;
+  }
 }
 
 TEST(Skins, SilverIsFlatAndAHotAquaButtonShowsNothing) {
